Several checks in the Params tests can pass although the behaviour they stand for is broken or was never exercised. The reference-number case succeeds when its child process cannot be started or waited for, and it accepts a sequence that skips numbers. The table case misses an unnamed entry inside a table, enumerators that drift from the positions tested by number, and duplicates or preset values in the sudoers table. The mirroring case does not look at the value that should stay untouched. Make these cases fail in such situations, keeping the existing expectations, because a silent pass hides regressions.

The clearest fault is in the reference-number case. The parent calls fork, tests only for pid == 0, sets status to 0 and then ignores the result of waitpid. If fork returns -1, waitpid(-1, ...) is called; with no other child it also returns -1 and leaves status alone. A status of 0 satisfies WIFEXITED and has an exit code of 0, so the final EXPECT_TRUE holds although no child has compared any number. The starting value is the only success value, which makes the failure invisible.

The same hole exists when fork works but waitpid does not. An interrupted waitpid returns -1 with errno set to EINTR, and the untouched 0 is again read as a clean exit. I therefore want the result of fork asserted straight away, waitpid repeated while it is interrupted, and its result asserted to equal pid before anyone interprets status. Starting status at some non-zero value would be shorter, but it would turn an infrastructure failure into a misleading message about the child. Asserting the calls themselves lets the message carry the text of errno.

While I am there, the child can say more than right or wrong. Today it exits with 1 whichever of a and b is wrong. I let it exit with 1 for a wrong first number and 2 for a wrong second one, and I compare WEXITSTATUS with 0 in a check of its own, so a failure prints the code. WIFEXITED stays a separate expectation, so a child killed by a signal is still reported. Both remain EXPECT checks, which means the sequence part below them still runs after such a failure.

The sequence loop has a weaker form of the same problem. It checks that n lies within 1 to 32759 and that a 1 follows 32759, but it says nothing about the steps in between. Take last = 100 and a counter that returns 102: both bounds hold, n is not 1, and the present lines accept it. With a check that n equals last + 1, or 1 when last is 32759, the same input fails with 102 against 101. For last = 32759 the expected value is 1, so correct wrapping still passes. The header describes getRefNum_ as a counter that wraps to 1 after 32759, so this expects nothing beyond the documented contract. I keep the existing comparison of last with 32759 as it stands.

In the table case, the loop over genParams_ compares names with EXPECT_STRNE. That macro treats a null pointer and a real string as different, so a single null name at, say, index 100 passes every comparison, and its null value passes too. Yet a null name ends a table for anything that walks it, so every later setting would become unreachable. An ASSERT_NE on the name at the top of the loop body closes this, and it prints the index because there is no name to print.

sudoParams_ gets only spot checks and a check of its terminator in the lines around that loop. I give it a loop of the same shape: a name is present, the value is null, and no name repeats. The null value follows from the description of confParam, where a value is null while nothing was read. The loop stands before the closing assertions of the case, next to the genParams_ loop. I considered a shared helper that takes a table and a count, but two short loops match the plain style of this case, and failure messages then point directly at the table concerned.

The position checks also mix two things. QRM_STRICT_CHECKING is tested through its enumerator and against 45, whereas entries 56, 130 and 154 are reached by number only. If an enumerator were inserted in the wrong place, the literal lookups would still find the right names while code using kiv::gp would read a neighbouring setting. I pin KIV_CONFDIR, QRM_GETPWNAM_RETRY and QRB_KRB_IMPERSONATE to those three numbers, and likewise QRM_KELPA_USER to 4 and QRB_IMPERSONATION_USERS to 15. Counting through the enumerations in the header gives exactly these values.

The mirroring case looks only at the value that is written. With "qrm" and "kiv", it checks that first becomes "kiv" and that the pointers differ, but not that second still reads "kiv". In the opposite direction it checks second alone. I add the missing side in both directions and require distinct pointers after the second copy as well. That one is an ASSERT, because both values are freed right afterwards and a shared pointer would be released twice.

The calls with a null address run while first and second are both null, so they can show the result -1 but not that the surviving value is left alone, which the header promises. I repeat them with "qrm" and "kiv" in place. An implementation that cleared second before noticing the null address would pass today and would fail the new comparison with "kiv". I compare texts and not pointers there, since the text is what a reader of the setting depends on, and I free both values afterwards.

No new include is needed: errno, EINTR and std::strerror come from headers the test already includes. The remaining uncertainty is environmental. A runner that starts the tests with SIGCHLD ignored would make waitpid fail with ECHILD, and the case would then fail where it passes silently today. I think that is the right outcome, because in that setting the child's verdict is never received.

@@ -26,12 +26,27 @@
     EXPECT_STREQ(genParams_[56].name, "KIV_CONFDIR");
     EXPECT_STREQ(genParams_[130].name, "QRM_GETPWNAM_RETRY");
     EXPECT_STREQ(genParams_[154].name, "QRB_KRB_IMPERSONATE");
+    // The enumerators must agree with the positions tested by number.
+    EXPECT_EQ(kiv::gp::KIV_CONFDIR, 56);
+    EXPECT_EQ(kiv::gp::QRM_GETPWNAM_RETRY, 130);
+    EXPECT_EQ(kiv::gp::QRB_KRB_IMPERSONATE, 154);
     EXPECT_EQ(genParams_[GEN_PARAMS_COUNT].name, nullptr);
     EXPECT_STREQ(sudoParams_[kiv::sp::QRM_PLUVO_USER].name, "QRM_PLUVO_USER");
     EXPECT_STREQ(sudoParams_[4].name, "QRM_KELPA_USER");
     EXPECT_STREQ(sudoParams_[15].name, "QRB_IMPERSONATION_USERS");
     EXPECT_EQ(sudoParams_[SUDO_PARAMS_COUNT].name, nullptr);
+    EXPECT_EQ(kiv::sp::QRM_KELPA_USER, 4);
+    EXPECT_EQ(kiv::sp::QRB_IMPERSONATION_USERS, 15);
+
+    // A null name ends a table, so none may stand before the last entry.
+    for (int i = 0; i < SUDO_PARAMS_COUNT; i++) {
+        ASSERT_NE(sudoParams_[i].name, nullptr) << "sudoParams_ entry " << i;
+        EXPECT_EQ(sudoParams_[i].value, nullptr) << sudoParams_[i].name;
+        for (int j = 0; j < i; j++)
+            EXPECT_STRNE(sudoParams_[i].name, sudoParams_[j].name);
+    }
     for (int i = 0; i < GEN_PARAMS_COUNT; i++) {
+        ASSERT_NE(genParams_[i].name, nullptr) << "genParams_ entry " << i;
         EXPECT_EQ(genParams_[i].value, nullptr) << genParams_[i].name;
         for (int j = 0; j < i; j++)
             EXPECT_STRNE(genParams_[i].name, genParams_[j].name);
@@ -55,11 +70,15 @@
     char *second = putstr_("kiv");
     ASSERT_EQ(replaceQrmByKiv(&first, &second), 0);
     EXPECT_STREQ(first, "kiv");
+    EXPECT_STREQ(second, "kiv");
     EXPECT_NE(first, second);
     std::free(second);
     second = nullptr;
     ASSERT_EQ(replaceQrmByKiv(&first, &second), 0);
     EXPECT_STREQ(second, "kiv");
+    EXPECT_STREQ(first, "kiv");
+    // Each value is a text of its own: both are released here.
+    ASSERT_NE(first, second);
     std::free(first);
     std::free(second);
     first = second = nullptr;
@@ -68,6 +87,16 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(replaceQrmByKiv(nullptr, &second), -1);
     EXPECT_EQ(replaceQrmByKiv(&first, nullptr), -1);
+
+    // A null address leaves the other value as it was.
+    first = putstr_("qrm");
+    second = putstr_("kiv");
+    EXPECT_EQ(replaceQrmByKiv(nullptr, &second), -1);
+    EXPECT_STREQ(second, "kiv");
+    EXPECT_EQ(replaceQrmByKiv(&first, nullptr), -1);
+    EXPECT_STREQ(first, "qrm");
+    std::free(first);
+    std::free(second);
 
     char *empty = putstr_(nullptr);
     EXPECT_STREQ(empty, "");
@@ -78,15 +107,28 @@
 {
     // In a child, so that the counter is fresh: the first number is the seed plus 1.
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         int seed = static_cast<int>(getpid() % 1638) * 20;
         int a = getRefNum_();
         int b = getRefNum_();
-        _exit(a == seed + 1 && b == seed + 2 ? 0 : 1);
+        if (a != seed + 1)
+            _exit(1);
+        if (b != seed + 2)
+            _exit(2);
+        _exit(0);
     }
+    // The status counts only once waitpid has filled it in: the 0 it starts with
+    // reads as a child that found everything right.
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // 1: the first number was wrong, 2: the second one.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // The numbers stay within 1 .. 32759 and wrap from 32759 to 1.
     int last = getRefNum_();
@@ -95,6 +137,8 @@
         int n = getRefNum_();
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 32759);
+        // No number is skipped or repeated on the way.
+        ASSERT_EQ(n, last == 32759 ? 1 : last + 1);
         if (n == 1) {
             EXPECT_EQ(last, 32759);
             wrapped = true;
